Reading the equipped flag from the sondar profile is harder to follow than it should be. GetProfileFlag sends the request, reads the stored JSON text, converts it to a BannerFlag and searches the owned flags, all in one body. The step from a request's failure to a SourceError is spelled out for both the GET and the POST, and BadBannerJson builds the same message string twice. Please separate these concerns and remove the repetition, so that each failure rule can be checked in one place. Results, error messages and log lines must stay exactly as they are.

GetProfileFlag works at several levels at once. After the profile request it takes the member's string, reads that string as JSON, converts the result into a BannerFlag, builds a comparable OwnedFlag from it and walks the owned list. The two middle steps need their own locals, text and conversion, and each has its own exit through BadBannerJson. None of that matters to someone who only wants to know which owned entry comes back, yet it sits in the middle of the function.

The smaller repetitions have the same effect. Both the GET and the POST turn a failed RequestResult into a SourceError by copying error().message by hand. BadBannerJson converts its string_view into a std::string twice, once for the log call and once for the returned error. Its comment promises that the log and the caller's error match, but the code keeps that promise only because the same conversion is written out two times.

I start with BadBannerJson, because the other parsing code depends on it. It should build the SourceError first, log failure.message.c_str() and return that same object. The format string, level and group stay as they are. The text in the log and the text in the error then come from one string, so the comment describes something the code guarantees. A temporary string also goes away, although on a failure path that hardly counts.

Reading the stored text becomes a helper of its own, ParseProfileFlagText, which answers a SourceResult<BannerFlag>. The name is deliberate: ProfileFlagText already writes this format, and the new helper is its inverse. It takes the text and the type registry rather than the whole OutgoingRequests, since the registry is the one thing fromValue needs from there. The "<value>" name passed to fromValue has to stay, because it probably appears in conversion messages, and those messages reach both the log and the caller.

For the request failures I want one small function that takes a RequestError and gives back a SourceError with its message. A template over RequestResult<T> would also work, but RequestResult<BindingProperty> and RequestResult<void> both expose error() as a const RequestError&, so a plain function covers both calls. An implicit conversion between the two error types would mean touching shared types for the sake of two call sites. I also keep this function separate from BadBannerJson, because request failures are not logged here and merging the two would add a log line.

The search is the last part. Today the successful answer is returned from inside the loop, and the code after the loop handles the unowned flag. With std::find_if the unowned case becomes an early exit like the failures before it, and the function ends with the entry it was looking for. find_if stops at the first element that satisfies the predicate, so the first owned match still wins, and SameFlag is still called with the owned entry first and the wanted flag second. Building the result from the dereferenced iterator copies the inventory's entry, so the acquisition time still comes from the inventory and not from the profile. The cost is one include of <algorithm>.

Take a stored text of {"level":"2","seasonId":"5","theme":"T"} and an owned list with one entry of theme T, level 2 and seasonId 5. The present code reads the text, fills the BannerFlag and returns a copy of that entry from the loop. The new code gets the same BannerFlag from the helper, finds the same entry and returns the same copy. If the owned list is empty, the present loop never runs, the unowned warning is logged and an empty optional comes back. In the new code owned.begin() equals owned.end(), find_if returns the end iterator, and the same warning and empty optional follow.

For a text that is not valid JSON, such as a lone opening brace, readJson fails and its error message goes to BadBannerJson. The caller gets that message, and the log gets it behind the "Sondar profile contains bad banner json: " prefix. In the new flow the helper makes that single call, and GetProfileFlag only wraps flag.error() in a SourceError for its own result type. It must not call BadBannerJson again, or the warning would appear twice.

Lifetimes deserve a look, since the helper takes a string_view. The view from getString() points into the profile value, which is a local of GetProfileFlag and stays unchanged during the call. The BannerFlag holds its own strings, so nothing it returns refers to the JSON tree that dies with the helper. In BadBannerJson the message is copied into the SourceError before the BindingResult it came from is destroyed.

GetProfileFlag and WriteProfileFlag keep their signatures, so the banners plugin, which calls them for the equipped flag, needs no change. The tests should pin the first of two entries that SameFlag treats as equal, with different acquisition times, and exactly one warning for unreadable JSON as well as for text that reads but does not convert. A failed GET and a failed POST should each return the request's own message, and an unowned flag should give a successful but empty result.

@@ -1,5 +1,7 @@
 // Reading the equipped flag from the sondar profile and writing it back.
 #include "banners/profile_source.h"
+
+#include <algorithm>
 
 #include "binding/native_binding.h"
 #include "foundation/log.h"
@@ -14,9 +16,31 @@
 // The same message is logged at Warn under DBG and returned, so the log and the caller's error
 // match.
 SourceError BadBannerJson(std::string_view message) {
+  SourceError failure{std::string(message)};
   logMessage(LogLevel::Warn, kLogGroupDbg, "Sondar profile contains bad banner json: %s",
-             std::string(message).c_str());
-  return SourceError{std::string(message)};
+             failure.message.c_str());
+  return failure;
+}
+
+// A failed request is answered with the request's own message and is not logged.
+SourceError RequestFailure(const RequestError& error) {
+  return SourceError{error.message};
+}
+
+// The inverse of ProfileFlagText. The profile member's string is itself JSON, so it is read a
+// second time before being converted into a BannerFlag. Either failure is logged here, once.
+SourceResult<BannerFlag> ParseProfileFlagText(std::string_view text,
+                                              const BindingTypeRegistry& registry) {
+  BindingResult json = readJson(text);
+  if (!json.ok()) {
+    return BadBannerJson(json.errorMessage());
+  }
+  BannerFlag flag;
+  BindingResult conversion;
+  if (!fromValue(conversion, flag, json.value(), "<value>", registry)) {
+    return BadBannerJson(conversion.errorMessage());
+  }
+  return flag;
 }
 
 } // namespace
@@ -26,7 +50,7 @@
   RequestResult<BindingProperty> profile =
       requests.requestValue<BindingProperty>(HttpMethod::Get, kSondarProfileUrl);
   if (!profile.ok()) {
-    return SourceError{profile.error().message};
+    return RequestFailure(profile.error());
   }
   // An absent member reads as empty and means that no flag is equipped, which is not an error.
   const BindingProperty& stored = profile.value().find(kEquippedBannerFlagKey);
@@ -40,29 +64,23 @@
         formatMessage(kUnexpectedProfileTypeTemplate, bindingKindName(stored.kind()))};
   }
 
-  // The member's string is itself JSON, so it is read a second time before being converted into a
-  // BannerFlag.
-  BindingResult text = readJson(stored.getString());
-  if (!text.ok()) {
-    return BadBannerJson(text.errorMessage());
-  }
-  BannerFlag flag;
-  BindingResult conversion;
-  if (!fromValue(conversion, flag, text.value(), "<value>", requests.registry())) {
-    return BadBannerJson(conversion.errorMessage());
+  SourceResult<BannerFlag> flag = ParseProfileFlagText(stored.getString(), requests.registry());
+  if (!flag.ok()) {
+    return SourceError{flag.error()};
   }
 
   // SameFlag compares theme, level and seasonId only. The first owned match wins, and it is
   // returned with the inventory's acquisition time.
-  const OwnedFlag wanted = MakeOwnedFlag(flag);
-  for (const OwnedFlag& entry : owned) {
-    if (SameFlag(entry, wanted)) {
-      return std::optional<OwnedFlag>(entry);
-    }
+  const OwnedFlag wanted = MakeOwnedFlag(flag.value());
+  const auto match = std::find_if(owned.begin(), owned.end(), [&wanted](const OwnedFlag& entry) {
+    return SameFlag(entry, wanted);
+  });
+  // An unowned flag is only logged, and the caller sees no flag equipped.
+  if (match == owned.end()) {
+    logMessage(LogLevel::Warn, kLogGroupDbg, "%s", kUnownedProfileBannerMessage.data());
+    return std::optional<OwnedFlag>();
   }
-  // An unowned flag is only logged, and the caller sees no flag equipped.
-  logMessage(LogLevel::Warn, kLogGroupDbg, "%s", kUnownedProfileBannerMessage.data());
-  return std::optional<OwnedFlag>();
+  return std::optional<OwnedFlag>(*match);
 }
 
 std::string ProfileFlagText(const BannerFlag& flag) {
@@ -84,7 +102,7 @@
   // A failed POST answers the request's own message.
   RequestResult<void> written = requests.request(HttpMethod::Post, kSondarProfileUrl, update);
   if (!written.ok()) {
-    return SourceError{written.error().message};
+    return RequestFailure(written.error());
   }
   return {};
 }
